When the hub answers a message by closing the connection, StreamProtocol carries on as if nothing had happened. Messages behind that one in the same bytes still reach the hub, and the returned actions can hold writes to the closed connection, or a second close with another code, after its Close. Within the actions returned by one call, a Close should be the last action for its receiver, and messages behind a connection's own close should not reach the hub. Otherwise the transport is asked to write to connections it has just closed. Actions for other connections keep their order.

The drain loop takes one message after another out of the reader, passes each to `hub_.on_message` and appends the translated answer to `out`. It never looks at what the answer says. A `CloseConnection` for `from` becomes a `Close` in `out`, and the loop goes straight on to the next message. The hub is then asked about a connection it has just given up, and whatever it says lands behind the `Close`.

The order of the vector matters because the server passes the results of `on_stream_bytes` and `on_stream_end` directly to its own function for carrying them out. So the list is effectively a script for the transport. A script that says "close 1" and then "write to 1" has no sensible meaning, and what happens to the write depends on how the transport treats a closing connection. The test server closes sessions on purpose in some of its misbehaviour modes, so this path matters for what a client under test sees.

Take connection 1 sending a log-in and a post in one chunk. Suppose the hub answers the log-in with a `SendMessage` and a `CloseConnection`, both to 1, and would answer the post with a `SendMessage` to 1 and another to 2. The present loop returns a write to 1, a close of 1, a write to 1 and a write to 2. With the change it returns the first write and the close, and stops there. The post never reaches the hub, so connection 2 does not receive anything caused by a client that was already shut out.

The second example is a garbled body in place of the post. The error branch pushes its own `Close` with `PROTOCOL_VIOLATION`, which is 2, and the text "a message makes no sense". Today that follows the hub's close, so connection 1 is closed twice with two different reasons. Afterwards only the hub's close remains, because it comes first. The note "broke the protocol: a message makes no sense" is still recorded, which is right, since the client really did send that.

There are two separate causes, so I need two measures. The first is in the loop: a flag `closed`, set when the hub's answer contains a `CloseConnection` whose `to` is `from`. I check the hub's answer before it is moved into `carry_out`, so each answer is searched once and the growing `out` is never searched again. The second is a pass over the finished list, `end_at_close`, which remembers the receivers already closed and drops later actions for them. The flag alone would not be enough, because a single answer can close a connection and then address it again, for example in a broadcast, and because the hub may close a connection other than the sender.

When `closed` is set, the obvious move is to return from the loop at once. I prefer to keep taking messages out and discard them. Returning early would leave whole messages in the reader, and the next chunk would hand them to the hub after all. Dropping the reader, as the error branch does, would be worse if a partial message were buffered, because the next bytes would be read from the middle of a message. Discarding keeps the reader on a message boundary, and an end of stream behind the discarded messages is still noted as it is now.

I considered doing the filtering in `carry_out`, checking `out` for an earlier `Close` before each append. That would mean searching an ever longer vector for every action, and the `Close` from the error branch does not go through `carry_out` anyway. One linear pass at the end of each public call covers both sources. It costs a second vector, but the actions are moved into it, so no byte buffer or reason is copied. A few messages are encoded and then dropped, which only happens when a connection is closed, so I accept that.

I write the pass as a plain loop instead of `std::erase_if` with a predicate that updates the set of closed receivers. The result depends on visiting the actions front to back, and the standard algorithm does not promise its predicate that order. The loop makes the dependence plain. `on_closed` goes through the same pass, so the rule holds for all three public calls, including an answer to one connection's departure that closes another.

The rule covers one call only. The `closed` flag lives in `drain` and nothing about it is kept between calls, so bytes that arrive in a later call are read as they are today. The transport probably stops delivering stream bytes once it has carried out the `Close`, but that still has to be checked in the server. Where no connection is closed, the pass keeps every action in its place, so ordinary results are the same as before.

A test should put two messages into one chunk with the hub set to close after the log-in, and expect exactly one `Close` for that connection, with no action for it afterwards. A second case should put a garbled frame behind the log-in and check that the hub's code survives, not 2. It is also worth checking that a valid message followed by a garbled one, with no close from the hub, still gives the answer first and then the `Close` with `PROTOCOL_VIOLATION`.

@@ -3,18 +3,52 @@
  * closes that the caller carries out. Bytes and stream ends go into the connection's reader in
  * readers_, and drain() then takes out messages until the reader needs more, has ended or has
  * failed. A reader is made when bytes arrive and erased by on_closed() or a protocol error.
- * Actions keep the order in which the hub gave them.
+ * Actions keep the order in which the hub gave them, but within one call a Close is the last
+ * action for its receiver: drain() discards the messages behind a connection's own close, and
+ * end_at_close() drops whatever else still names a closed receiver.
  */
 #include "tests/server/stream_protocol.h"
 
 #include "common/src/wire/overloaded.h"
 #include "common/src/wire/server_message_codec.h"
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <utility>
 
 namespace tarvi_test_server {
 
 using namespace tarvi_common::wire;
+
+namespace {
+
+// Whether the hub's answer closes the connection `id`.
+bool closes(const std::vector<Action>& actions, ConnectionId id) {
+  return std::any_of(actions.begin(), actions.end(), [id](const Action& action) {
+    auto* close = std::get_if<CloseConnection>(&action);
+    return close && close->to == id;
+  });
+}
+
+// Keeps the actions for each receiver up to and including its first Close and drops the later
+// ones. The order of the kept actions does not change.
+std::vector<TransportAction> end_at_close(std::vector<TransportAction> actions) {
+  std::set<ConnectionId> closed;
+  std::vector<TransportAction> kept;
+  kept.reserve(actions.size());
+  for (auto& action : actions) {
+    ConnectionId to = std::visit([](const auto& a) { return a.to; }, action);
+    if (closed.contains(to))
+      continue;
+    if (std::holds_alternative<Close>(action))
+      closed.insert(to);
+    kept.push_back(std::move(action));
+  }
+  return kept;
+}
+
+} // namespace
 
 std::vector<TransportAction> StreamProtocol::on_stream_bytes(ConnectionId from,
                                                              std::span<const uint8_t> bytes) {
@@ -24,7 +58,7 @@
   if (fresh)
     hub_.note(from, "opened the stream");
   reader->second.push(bytes);
-  return drain(from);
+  return end_at_close(drain(from));
 }
 
 // A connection that ends before sending bytes has no reader, so nothing is noted or returned.
@@ -33,7 +67,7 @@
   if (reader == readers_.end())
     return {};
   reader->second.push_end();
-  return drain(from);
+  return end_at_close(drain(from));
 }
 
 std::vector<TransportAction> StreamProtocol::on_closed(ConnectionId from) {
@@ -42,11 +76,13 @@
   // Each action names its own receiver, so those for other connections still go out though this
   // one is gone.
   carry_out(out, hub_.on_closed(from));
-  return out;
+  return end_at_close(std::move(out));
 }
 
+// Hands the reader's messages to the hub, up to and including one whose answer closes `from`.
 std::vector<TransportAction> StreamProtocol::drain(ConnectionId from) {
   std::vector<TransportAction> out;
+  bool closed = false; // the hub closed `from` during this call
   for (;;) {
     auto reader = readers_.find(from);
     if (reader == readers_.end())
@@ -55,10 +91,16 @@
     if (std::holds_alternative<NeedMore>(outcome))
       return out;
     if (auto* message = std::get_if<ClientMessage>(&outcome)) {
+      // Messages behind the close are still taken out, so that the reader stays on a message
+      // boundary and the end of the stream is still noted.
+      if (closed)
+        continue;
       auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
-      carry_out(out, hub_.on_message(from, *message, Hub::Clock::now(), now_ms));
+      auto actions = hub_.on_message(from, *message, Hub::Clock::now(), now_ms);
+      closed = closes(actions, from);
+      carry_out(out, std::move(actions));
       continue;
     }
     if (std::holds_alternative<StreamEnd>(outcome)) {
@@ -68,7 +110,8 @@
     auto& error = std::get<WireError>(outcome);
     hub_.note(from, "broke the protocol: " + error.text());
     // After an error the next message boundary is unknown, so the reader is dropped instead of
-    // read further. Answers to earlier messages are already in `out` and stay ahead of the Close.
+    // read further. Answers to earlier messages are already in `out` and stay ahead of the Close;
+    // if the hub's own close is among them, end_at_close() drops this one.
     readers_.erase(from);
     out.push_back(Close{from, PROTOCOL_VIOLATION, error.text()});
     return out;
